Saving a large palette picture as JPEG can fail even though the format can hold its dimensions. The picture is first turned into a complete 24-bit bitmap, and that copy can exceed the program's bitmap size limit. Such pictures should be written, without needing memory for a full direct-colour copy. Pictures that already have 24 or 32 bits should be written as before.

At present `write` passes the picture through `DirectColor` before it calls `Encode`. For an indexed picture this yields a 24-bit copy of the entire bitmap, held in `converted`. Every bitmap has to fit `Bitmap::MaxBytes`, which is 4 GiB, and 24-bit pixels take 24 times the space of 1-bit pixels. A picture that is comfortably within the limit can therefore have a copy that is not. `BitmapTooLarge` then probably escapes from `write`, and since it derives from `std::length_error`, a caller that catches `ImageError` does not catch it.

Take a 1-bit picture of 40000 by 40000 pixels. Its rows are 5000 bytes each, so it occupies 200,000,000 bytes. The 24-bit copy would need 4,800,000,000 bytes, which is more than the 4,294,967,296 allowed, so the save fails before libjpeg sees any pixel. Both sides are below libjpeg's usual maximum of 65500, so the format itself is no obstacle. With rows expanded one at a time, the extra memory for pixels is a single row of 120,000 bytes, and the picture can be compressed.

`Encode` already hands libjpeg one scanline per call, so it is the natural place for the expansion. Translating `BitmapTooLarge` into an `ImageError` would give callers the right exception type, but it would still refuse a picture that JPEG can store. The row buffer should not be a `std::vector` inside `Encode`, because a library error leaves that function through `longjmp` and would skip its destructor. I take the buffer from libjpeg's own `alloc_sarray` in the image pool instead. The library then releases it on success and on failure, and a failed allocation arrives through the same error callback as other library errors. Allocating it after `jpeg_start_compress` also means that libjpeg checks the dimensions before the row is requested.

`input_components` can no longer come straight from `bytesPerPixel()`, which is 0 for 1-bit and 4-bit pictures and 1 for 8-bit ones. Indexed pictures need 3 there, and the existing colour space expression already selects `JCS_EXT_BGR` for them. The expanded samples must follow that order: a 4-bit pixel whose palette entry is r=255, g=128, b=0 has to become the bytes 0, 128, 255. For 24-bit and 32-bit pictures the component count and the row pointer stay what they are. Calling `pixel` for each position costs some time, but the compression probably outweighs it.

A test should write small 1-bit, 4-bit and 8-bit pictures and compare the bytes with those from the same pictures converted to 24 bits beforehand. An odd width is useful, because the last byte of a packed row is then only partly used. It still has to be checked that `pixel` and `DirectColor` agree on an index beyond the end of the palette. A full 40000 by 40000 case is probably too slow for the regular tests, but it is worth trying once by hand.

@@ -35,6 +35,16 @@
 
 void OnMessage(j_common_ptr, int) {}
 
+// Expands one row of an indexed picture through its palette into blue, green, red samples.
+void ExpandRow(const Bitmap& p, int y, JSAMPROW out) {
+    for (int x = 0; x < p.width(); ++x) {
+        const RgbColor color = p.pixel(x, y);
+        *out++ = color.b;
+        *out++ = color.g;
+        *out++ = color.r;
+    }
+}
+
 // Kept free of objects with destructors: libjpeg leaves it by longjmp on errors. The output
 // buffer is malloc'ed by libjpeg and freed by the caller.
 bool Encode(jpeg_compress_struct& cinfo, ErrorManager& err, const Bitmap& p, int quality,
@@ -45,7 +55,8 @@
     jpeg_mem_dest(&cinfo, buffer, size);
     cinfo.image_width = p.width();
     cinfo.image_height = p.height();
-    cinfo.input_components = p.bytesPerPixel();
+    // Indexed rows reach the library expanded to blue, green, red.
+    cinfo.input_components = p.indexed() ? 3 : p.bytesPerPixel();
     // With four bytes per pixel the fourth is ignored, so alpha does not reach the file.
     cinfo.in_color_space = p.bytesPerPixel() == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&cinfo);
@@ -55,8 +66,20 @@
     jpeg_start_compress(&cinfo, TRUE);
     // A marker is accepted only between the start of compression and the first scanline.
     if (exif) jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif->data(), exif->size());
+    // One row at a time, as a direct-colour copy of the whole picture could pass the size limit
+    // of a bitmap. The row belongs to libjpeg, which releases it on errors too.
+    JSAMPARRAY expanded = nullptr;
+    if (p.indexed())
+        expanded = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                              cinfo.image_width * cinfo.input_components, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(p.row(cinfo.next_scanline));
+        JSAMPROW row;
+        if (expanded) {
+            row = expanded[0];
+            ExpandRow(p, cinfo.next_scanline, row);
+        } else {
+            row = const_cast<JSAMPROW>(p.row(cinfo.next_scanline));
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -70,8 +93,6 @@
 void write(const Bitmap& picture, ByteSink& sink, const WriteOptions& options) {
     if (options.jpegQuality < 1 || options.jpegQuality > 100)
         throw ImageError("JPEG quality must be 1 to 100");
-    Bitmap converted;
-    const Bitmap* p = &DirectColor(picture, converted);
     std::vector<uint8_t> exif;
     if (options.exif) exif = BuildExifApp1(*options.exif);
 
@@ -83,8 +104,8 @@
     // A null pointer tells libjpeg to allocate the block itself and enlarge it as needed.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    bool ok =
-        Encode(cinfo, err, *p, options.jpegQuality, options.exif ? &exif : nullptr, &buffer, &size);
+    bool ok = Encode(cinfo, err, picture, options.jpegQuality, options.exif ? &exif : nullptr,
+                     &buffer, &size);
     jpeg_destroy_compress(&cinfo);
     // Takes ownership before the check below, so the block is freed on failure as well.
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(buffer, &std::free);
